The build should catch a spline family whose name or number is out of step with the C interface. Today the names used in error messages are a bare list that relies on its order, and only a few families, end conditions and extrapolation rules are compared with their TMK_DF constants. A swapped name or a renumbered constant would compile and then blame the wrong function or build the wrong spline. We want each family's name stated together with its number, and all current families, conditions and rules verified at compile time. Results and messages must stay as they are.

The constructor turns a `detail::family` into two things: a function name for messages and a number for the C interface. The name comes from `function_names`, an array of thirteen strings indexed by the enumerator's value. The number comes from a plain cast of `kind`. Both steps are correct today, but both depend on agreements that the code mostly states in comments.

The first agreement is the order of `function_names`. The comment above it says that it follows `family`, and a second comment in the constructor repeats this, but no check enforces it. The strings are packed several to a line, so confirming that `"spline::hyman"` stands at index 10 means counting. If someone exchanges two of the strings, the file still compiles, and a refused call names a function that the user never called.

The second agreement is the numbering. The present assertions cover `periodic`, `natural` and `step_right` among the families, `periodic` among the conditions and `nan` among the extrapolation rules. Since `periodic` and `nan` are the last enumerators of their lists, those assertions notice a value inserted before them on one side alone. They do not notice two constants exchanged in the middle.

A concrete case is Bessel and Akima, which are 8 and 9 on both sides. Suppose the C header exchanges `TMK_DF_BESSEL` and `TMK_DF_AKIMA`. All the present assertions still hold, because 2, 5 and 12 have not moved. A call to `spline::bessel` then passes 8, which now means Akima to the C interface. With four points, which are enough for Bessel, the call is probably refused, because Akima needs five. With more points it quietly gives a different curve.

I could write ten more assertions for the remaining families and leave the strings alone. That would settle the numbering, but the names would still hang on their position. What I want is a row per family that holds the enumerator, the C constant and the name side by side, so that a reader can check one row without counting. A `constexpr` function can then walk the rows and require that both the enumerator and the constant equal the row's index. In the Bessel case the row at index 8 would hold 9 as its number, `rows_match_families` would return false, and the build would stop.

A `switch` over `kind` is another possibility, and it would make order irrelevant. However, it would need one `switch` for the name and another for the derivatives argument, or a struct returned from each case, and noticing a missing case would depend on the warning flags in use. The table keeps the present direct lookup and fits how the file already works.

The row is also the natural home for the name of the derivatives array. At present the constructor picks `"first_derivatives"` for `hermite` and `"second_derivatives"` for every other family, including those like `linear` that take no such array. In the table, `hermite` and `second_derivatives` carry their own argument names and the others hold null. The null is never used in a message, because `given` is set only by `hermite` and `from_second_derivatives`, and the check runs only when `more.given` is not null.

Once the row holds the C constant, I use it for the call to `tmk_df_textbook_least_points` and for `p.family`, instead of casting `kind` twice. The value is the same, because the assertion has already proved that the constant equals the enumerator. Making the checked constant the one that is passed keeps the table from becoming a parallel description that the constructor ignores.

Conditions and extrapolation rules have no names in this file, so a table would gain nothing for them. Five plain assertions for each, in the style already used here, are enough. The need is the same as for families: `first` and `second` are 1 and 2, and if the C constants changed places, `boundary::first_derivative(0)` would be taken as a second derivative of 0 while the present assertion on `periodic` still held. `TMK_DF_OUTSIDE_FUNCTION` has no enumerator in `extrapolation`, so it has no assertion.

One edge is the end of the table. If the last row were dropped, the remaining rows would still match their indexes, so the walk alone would pass and a `periodic` spline would read past the array. A second assertion therefore requires the number of rows to be that of `periodic` plus one. This does have a limit: when a new family follows `periodic`, the assertion must be updated to name the new one. Adding a row without doing so fails the build, but adding only an enumerator does not, so I say in the comment which family the count refers to.

For existing callers nothing changes. `hermite` has the value 6, so today it gets `"spline::hermite"`, `"first_derivatives"` and family number 6, and row 6 gives exactly those. `from_second_derivatives` has 7 and gets `"spline::from_second_derivatives"`, `"second_derivatives"` and 7, both before and after. Both step families keep the shared name `"spline::step"`. The names remain string literals, so `spline_core` can go on holding the pointer for as long as a spline lives.

The main test is the build itself, since the new guarantees are compile-time ones. At run time it is worth pinning down the texts that come from the table: refuse a `hermite` call with too few derivatives and a `from_second_derivatives` call likewise, and expect each error to name its own function and array. A refusal for too few points in each family would cover the other names. Checking the assertions by hand is easy as well: exchanging any two rows locally has to stop compilation.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A spline is made: checks, then the C interface.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "api/call/settings.hpp"
 #include "api/spline/core.hpp"
 
@@ -7,20 +11,55 @@
 
 namespace {
 
-// In the order of `family`.
-constexpr const char* function_names[] = {
-    "spline::linear",   "spline::step",    "spline::step",    "spline::quadratic",
-    "spline::subbotin", "spline::natural", "spline::hermite", "spline::from_second_derivatives",
-    "spline::bessel",   "spline::akima",   "spline::hyman",   "spline::not_a_knot",
-    "spline::periodic"};
+// A family, its number in the C interface, and what messages call its function and that function's
+// array of derivatives, which is null where the function takes none.
+struct family_row {
+  detail::family kind;
+  std::int32_t number;
+  const char* function;
+  const char* given;
+};
 
-// Families, conditions and rules have the numbers of the C interface.
-static_assert(static_cast<int>(detail::family::periodic) == TMK_DF_PERIODIC);
-// The casts below pass these enumerators straight to the C interface, so their numbers must match
-// its constants.
-static_assert(static_cast<int>(detail::family::natural) == TMK_DF_NATURAL);
-static_assert(static_cast<int>(detail::family::step_right) == TMK_DF_STEP_RIGHT);
+// Indexed by `family`.
+constexpr family_row family_rows[] = {
+    {detail::family::linear, TMK_DF_LINEAR, "spline::linear", nullptr},
+    {detail::family::step_left, TMK_DF_STEP_LEFT, "spline::step", nullptr},
+    {detail::family::step_right, TMK_DF_STEP_RIGHT, "spline::step", nullptr},
+    {detail::family::quadratic, TMK_DF_QUADRATIC, "spline::quadratic", nullptr},
+    {detail::family::subbotin, TMK_DF_SUBBOTIN, "spline::subbotin", nullptr},
+    {detail::family::natural, TMK_DF_NATURAL, "spline::natural", nullptr},
+    {detail::family::hermite, TMK_DF_HERMITE, "spline::hermite", "first_derivatives"},
+    {detail::family::second_derivatives, TMK_DF_SECOND_DERIVATIVES, "spline::from_second_derivatives",
+     "second_derivatives"},
+    {detail::family::bessel, TMK_DF_BESSEL, "spline::bessel", nullptr},
+    {detail::family::akima, TMK_DF_AKIMA, "spline::akima", nullptr},
+    {detail::family::hyman, TMK_DF_HYMAN, "spline::hyman", nullptr},
+    {detail::family::not_a_knot, TMK_DF_NOT_A_KNOT, "spline::not_a_knot", nullptr},
+    {detail::family::periodic, TMK_DF_PERIODIC, "spline::periodic", nullptr},
+};
+
+// Whether each row stands at the index of its family, and the C interface has the same number for it.
+constexpr bool rows_match_families() {
+  for (std::size_t i = 0; i < std::size(family_rows); ++i) {
+    const family_row& row = family_rows[i];
+    if (static_cast<std::size_t>(row.kind) != i || static_cast<std::size_t>(row.number) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_families());
+// `periodic` is the last family; one that follows it takes its place here.
+static_assert(std::size(family_rows) == static_cast<std::size_t>(detail::family::periodic) + 1);
+
+// Conditions and rules are cast straight to the C interface, so their numbers must match its constants.
+static_assert(static_cast<int>(boundary::condition::usual) == TMK_DF_END_USUAL);
+static_assert(static_cast<int>(boundary::condition::first) == TMK_DF_END_FIRST);
+static_assert(static_cast<int>(boundary::condition::second) == TMK_DF_END_SECOND);
+static_assert(static_cast<int>(boundary::condition::not_a_knot) == TMK_DF_END_NOT_A_KNOT);
 static_assert(static_cast<int>(boundary::condition::periodic) == TMK_DF_END_PERIODIC);
+static_assert(static_cast<int>(extrapolation::polynomial) == TMK_DF_OUTSIDE_POLYNOMIAL);
+static_assert(static_cast<int>(extrapolation::constant) == TMK_DF_OUTSIDE_CONSTANT);
+static_assert(static_cast<int>(extrapolation::linear) == TMK_DF_OUTSIDE_LINEAR);
+static_assert(static_cast<int>(extrapolation::periodic) == TMK_DF_OUTSIDE_PERIODIC);
 static_assert(static_cast<int>(extrapolation::nan) == TMK_DF_OUTSIDE_NAN);
 
 }  // namespace
@@ -33,16 +72,13 @@
 template <class Real>
 basic_spline<Real>::basic_spline(detail::family kind, const abscissae<Real>& x, const function_set<Real>& y,
                                  const details& more) {
-  // function_names is indexed by family, so it must keep the same order as `family`.
-  const char* const function = function_names[static_cast<std::size_t>(kind)];
-  // Names the derivatives array in messages: hermite takes first derivatives, the other families
-  // second derivatives.
-  const char* const given = kind == detail::family::hermite ? "first_derivatives" : "second_derivatives";
+  const family_row& row = family_rows[static_cast<std::size_t>(kind)];
+  const char* const function = row.function;
   detail::select_first_tier();
-  const auto least = tmk_df_textbook_least_points(static_cast<int32_t>(kind));
+  const auto least = tmk_df_textbook_least_points(row.number);
   detail::check_points(function, x, static_cast<std::size_t>(least));
   detail::check_functions(function, "y", y, x.size(), y.functions);
-  if (more.given != nullptr) detail::check_functions(function, given, *more.given, x.size(), y.functions);
+  if (more.given != nullptr) detail::check_functions(function, row.given, *more.given, x.size(), y.functions);
   detail::check_conditions<Real>(function, kind, x.size(), more.left, more.right);
   // Only the left condition is tested to choose the periodic check.
   if (more.left.what == boundary::condition::periodic) detail::check_periodic(function, y);
@@ -50,7 +86,7 @@
   // For a grid `p.x` points at these two ends, which stay alive through the make call below.
   const Real ends[2] = {static_cast<Real>(x.grid().first), static_cast<Real>(x.grid().last)};
   typename detail::textbook<Real>::points p{};
-  p.family = static_cast<int32_t>(kind);
+  p.family = row.number;
   p.xhint = x.is_grid() ? DF_PARTITION_UNIFORM : DF_PARTITION_NON_UNIFORM;
   p.nx = static_cast<int64_t>(x.size());
   p.x = x.is_grid() ? ends : x.array().data();
